A script can exit while something it started still holds its output open. A request waiting for the next line then sits until its deadline and is told the time ran out, although the script is gone. Waiting for a line should notice the exit promptly and report the end of output, after handing over whatever the script wrote, including an unfinished last line.

`nextLine` first hands out lines already kept, then checks `outputEnded_` and `ended_`, then the deadline, and then makes one `read` that may wait for the whole remaining time. That read stops early only if bytes arrive or the pipe reports its end. The pipe reports its end only once every holder of the write side has closed it. If the script starts a helper that inherits its standard output and then exits itself, the pipe stays open and silent. `nextLine` therefore waits out the deadline and returns `Read::timedOut`. Meanwhile `ended()` counts an exited process as one that can answer nothing more, so the two functions disagree about the same process.

The exit can be learned from `process_->exited()`, which never blocks, but nothing asks it during the wait. Asking only before the read would miss an exit that happens while the read is waiting. I will therefore cap each read at a short interval, 100 milliseconds, or at the caller's deadline if that comes sooner, and ask after each read that gives nothing. This needs no new thread and no change to `ChildProcess`. Bytes still wake the read as soon as they arrive, so an ordinary answer is not delayed. The cost is a few wakeups per second during a silent wait.

The order of the checks matters. The script may write its answer and exit just after a read has given `none` and before `exited()` is asked. If I declared the end right there, I would lose that answer. So once the exit is known, I read again with `Clock::now()` as the deadline, which takes only what is already on the pipe. If that read gives bytes, they go through the usual switch and the loop continues. If it gives `none`, I set `outputEnded_`, and the next pass returns an unfinished line as `Read::line`, or else `Read::ended`.

Take a deadline 30 seconds away and a script that writes `done` without a line feed, then exits after 2 seconds while a helper keeps the output open. At present the call returns `Read::timedOut` after 30 seconds, and `done` is not handed over. With the new behaviour the call returns `Read::line` with `done` roughly 100 milliseconds after the exit at the latest, and the following call returns `Read::ended`. A script that is alive but silent still gives `Read::timedOut` at 30 seconds, because `exited()` stays false.

Callers will notice one difference: a helper that stays silent for an interval after the script's exit can no longer supply a late line. I accept that, since the bridge already discards a process whose `ended()` is true. A test should start a shell that puts a long sleep in the background, prints an unfinished line and exits. It should expect the line and then `Read::ended`, both well before a generous deadline. A second case with a living, silent process should still expect `Read::timedOut`.

@@ -7,6 +7,16 @@
 
 // How many reads of what is already on the pipe a request drops at most before it is written.
 constexpr int dropBudget = 64;
+
+// How long one read for an answer waits at most before the process is checked for having exited: something it
+// started can hold its output open after it is gone, and then the pipe alone never tells.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
+// Until when one read for an answer waits: the next check for an exit, or the request's deadline if sooner.
+ScriptProcess::Clock::time_point readDeadline(ScriptProcess::Clock::time_point deadline) {
+  const ScriptProcess::Clock::time_point check = ScriptProcess::Clock::now() + exitCheckInterval;
+  return check < deadline ? check : deadline;
+}
 
 }  // namespace
 
@@ -40,7 +50,14 @@
     if (lines_.next(line)) return Read::line;
     if (outputEnded_ || ended_) return lines_.unfinished(line) ? Read::line : Read::ended;
     if (Clock::now() >= deadline) return Read::timedOut;
-    switch (process_->read(deadline, chunk_)) {
+    ChildProcess::Output output = process_->read(readDeadline(deadline), chunk_);
+    if (output == ChildProcess::Output::none && process_->exited()) {
+      // It may have written its last output between that read and its exit, so the pipe is read once more
+      // without waiting; when that gives nothing either, no answer is to come, whoever holds the pipe open.
+      output = process_->read(Clock::now(), chunk_);
+      if (output == ChildProcess::Output::none) outputEnded_ = true;
+    }
+    switch (output) {
       case ChildProcess::Output::bytes:
         lines_.append(chunk_);
         break;
